An unprocessed message first stored without a usable sender id stays that way when another copy arrives with the sender named and fails the same way. While its conversation still exists, the stored message should take on the sender, so it is no longer left without one.

The ownership check in handleMessageProcessingFailed deliberately lets one kind of mismatch through: an undecipherable row whose senderOrvoId is 0, the value stored when the sender id was unusable. That exception only makes sense if a later copy with a real sender can then replace the row. The next decision defeats it, however. When stored->status equals wanted, write becomes !conversation && !contactFailure, so an existing conversation always makes it false and the sender is discarded. A repeated copy usually fails for the same reason as the first one, so this is probably the common case.

Take a stored failedToDecrypt row with sender 0 whose conversation exists, and an incoming copy from 300 that also fails to decrypt. Today the copy passes the ownership check, the statuses match, write is false and the row keeps sender 0. With the new condition, write is true and the existing write path runs with sender 300. If the second copy has no sender either, write stays false, because rewriting the row would gain nothing. An incoming id of 0 is treated the same way, otherwise each such copy would trigger another write.

I prefer to correct the write decision rather than update just the sender column, because the write path already exists for a changed status and probably fills in the sender's other fields as well. The case where the conversation is gone keeps its present rule: a contact failure is not written again, while any other failure is. Naming the sender-0 condition once lets the ownership check and the write decision share it, so they cannot drift apart.

One consequence is that such a copy now goes through conversation resolution. If that refuses the conversation, the answer probably follows the refusal instead of the stored conversation's kind, as it does for other writes. A test should store a row with sender 0, deliver the same uuid from 300 with the same failure, and expect one row with sender 300, for both failedToDecrypt and notAContact. It should also check that a second copy without a sender leaves the row alone, and that a row already stored with sender 300 is not rewritten while its conversation exists.

@@ -133,8 +133,8 @@
         // when the sender id was unusable. With stored sender 200 and incoming 300 the message is
         // ignored; with stored sender 0 and an unreadable row it goes on. A missing sender
         // compares as -1, so it does not match 0 by itself.
-        if (stored && stored->senderOrvoId != senderOrvoId.value_or(-1) &&
-            !(stored->isUndecipherable() && stored->senderOrvoId == 0)) {
+        const bool storedWithoutSender = stored && stored->isUndecipherable() && stored->senderOrvoId == 0;
+        if (stored && stored->senderOrvoId != senderOrvoId.value_or(-1) && !storedWithoutSender) {
             AppLog::warn(QStringLiteral("Ignoring unprocessed message ") + message.callId +
                          QStringLiteral(": its uuid belongs to a message from ") +
                          QString::number(stored->senderOrvoId));
@@ -158,12 +158,16 @@
                 co_return response;
             }
             // The same failure was stored before, so the row normally stays untouched and the
-            // conversation is read only to choose the answer. It is written again only when that
-            // conversation is gone and the failure is not a contact failure. With a different
-            // status the write goes ahead and the row takes the new one.
+            // conversation is read to choose the answer. While that conversation exists, the row
+            // is written again only when this copy names the sender that the row lacks: a stored
+            // sender 0 and an incoming 300 give a write, a stored 300 or a copy without a usable
+            // sender does not. Once the conversation is gone, the row is written again unless the
+            // failure is a contact failure. With a different status the write goes ahead and the
+            // row takes the new one.
             if (stored->status == wanted) {
                 conversation = co_await ChatRepository::getConversationByUuid(stored->conversationUuid);
-                write = !conversation && !contactFailure;
+                const bool completesSender = storedWithoutSender && senderOrvoId.value_or(0) != 0;
+                write = conversation ? completesSender : !contactFailure;
             }
         }
         if (write) {
